The program entry sets up too much inline. The mail indexer's start and stop hooks, the crash reporter, the delegate's signal connections and the whole feedback kit are written out step by step in main, although the API server already has a setup function of its own. That makes the order of start-up and shutdown, and what must outlive what, hard to follow. Give each of these four parts its own named place, so that main reads as a sequence of steps. Behaviour must stay exactly as it is, including the order of setup, shutdown and destruction.

The part of main that matters most to a maintainer is its order: what is made first, what is connected to what, and what is torn down before what. At present that order is buried, because four self-contained pieces of setup are written out inline between the declarations. Whoever wants to know when the delegate is made has to read past the mail indexer's flag and the crash reporter's hooks to find it.

The convention for the fix is already there. installApiServer takes the AppDelegateServices and the objects it needs, fills in the hooks, and leaves a single call in main. The mail indexer and the crash reporter do the same kind of work, filling in hooks of the same services object, but they do it inline. I follow that convention and do not invent a new one, such as an application class that owns everything. Such a class would move every lifetime at once, and the destruction order would have to be proved again for all of them.

The mail indexer comes first. Its block declares a static atomic flag, a start lambda that sets the flag and starts the shared indexer, and two different ways to stop. The services get stopAndJoin, while the global state gets the plain stop. That difference is deliberate: AppDelegateServices describes stopMailIndexer as stopping the indexer and waiting for its pass, whereas the other hook serves a switch in the sidebar. installMailIndexer therefore keeps both variants and passes the same start lambda to both receivers.

The flag stays a function-local static and only moves into installMailIndexer, under the name made. The lambdas need no capture for it, because a variable with static storage duration can be used without one. It also has to remain atomic: the services' start hook runs on a shell thread, while the sidebar's hooks probably run on the main thread. Making it a plain local captured by reference would be wrong, since it would be gone as soon as the function returned.

Take a session in which mail is never switched on. Today mailIndexerMade is still false at the end, so the stopMailIndexer hook returns without calling AppleMailIndexer::shared(), and no indexer is created just to be stopped. With installMailIndexer, made is false in the same situation and the hook takes the same branch. If mail was started once, the flag is true in both versions and the hook calls stopAndJoin().

The crash reporter is the simplest of the four. installCrashReporting takes the services and the crash folder, asks for the shared reporter with the same two options, installs its views and sets the start and session-end hooks. The call stays directly after installApiServer and before resetFailures is moved into the services, so the services are complete before the delegate takes them over. The folder parameter is a std::filesystem::path, which is why I include that header directly.

One C++ detail needs care in these functions. The hooks outlive the function that creates them, yet they capture names such as crashReporter, gs or delegate by reference. Those names are themselves references, so the capture refers to the underlying object and not to a dead stack slot. installApiServer already relies on this with gs. It would go wrong only if one of these parameters were taken by value, so all of them stay references, and only the crash folder, which no lambda captures, is const.

connectDelegate gathers the four connections whose receiver is the delegate: termination signals, arguments handed over by a later start, the last window closing and the application state. They belong together because they answer one question, namely what can reach the delegate from outside. The order in which they are made is unchanged, and the delegate remains the context object of each one, so Qt still drops the connections when the delegate is destroyed.

Two inputs show that nothing changes here. On SIGTERM the lambda ignores the signal number and calls delegate.terminate(), before and after. When a later start hands over two arguments, the log line reads "[Instance] a later start handed over 2 arguments", and handleArguments receives the list afterwards. Both lambdas keep their bodies word for word.

The feedback kit needs more than a function, because its notifications, model, wake watcher and dock badge have to live as long as the event loop. A free function would either destroy them on return or need several out-parameters. A small class, FeedbackKit, owns them instead, and main declares one object of it after the delegate, where the separate locals stand today. It captures this in two callbacks, so copying is deleted, which also rules out moving.

The construction order inside FeedbackKit is the point that could go wrong quietly. Today the open handler is set and the notifications are registered with the store before the model is constructed on it. If model, watcher and badge were ordinary members built in the initializer list, all three would exist before registerStore ran, and that could change the order in which the store's observers are added. I hold them in std::optional and emplace them in the constructor body, which keeps the present sequence. Reply checks still start last.

Destruction follows from the member order. Members are destroyed in reverse order of declaration, so the badge goes first, then the wake watcher, the model, the notifications and finally this reference to the store. That matches the locals in main today. The wake watcher's callback dereferences the model, so it matters that the watcher is destroyed before the model.

The explicit end of the badge updates stays explicit. Today main clears the dock badge refresher right after applicationWillTerminate and before remote.detach(). Clearing it in a destructor would postpone it until main returns, after the steps that follow remote.detach(). FeedbackKit therefore offers stopBadge(), called at that same point. Only the call changes its name, and the badge itself still lives until main returns.

Because this is a restructuring, a test should pin down the program from outside: start it, send SIGTERM, and expect status 0, since quitEventLoop exits the loop with 0 and main returns that status. It is also worth checking that a second start still passes its arguments to the first, and that a session without mail leaves the indexer unmade. The functions sit in the anonymous namespace like installApiServer, so no other file can come to depend on them.

@@ -54,7 +54,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -68,6 +71,25 @@
                    {ula::bundleVersionKey, TROVIX_VERSION},
                    {ula::bundleBuildKey, TROVIX_BUILD_NUMBER}};
     ula::setMainBundle(std::move(bundle));
+}
+
+// The mail indexer is made at its first start (launch or the sidebar's
+// switch); the end stops it only when it was made.
+void installMailIndexer(trovix::app::AppDelegateServices& services, trovix::state::GlobalStateViewModel& gs) {
+    using trovix::mail::AppleMailIndexer;
+    static std::atomic<bool> made{false};
+    const auto start = [] {
+        made = true;
+        AppleMailIndexer::shared().start();
+    };
+    services.startMailIndexer = start;
+    // The end waits for the running pass; the sidebar's switch does not.
+    services.stopMailIndexer = [] {
+        if (made) AppleMailIndexer::shared().stopAndJoin();
+    };
+    gs.setMailIndexer(start, [] {
+        if (made) AppleMailIndexer::shared().stop();
+    });
 }
 
 // The local API server serves /mcp too, with the assistant tools, and the
@@ -99,6 +121,15 @@
     };
 }
 
+// Crash reporting runs in the one instance that holds the lock.
+void installCrashReporting(trovix::app::AppDelegateServices& services, const std::filesystem::path& crashFolder) {
+    auto& crashReporter = trovix::crash::CrashReporter::shared(
+        {.folder = crashFolder, .feedbackStore = trovix::state::sharedFeedbackStore});
+    trovix::ui::crash::installCrashReportViews(crashReporter);
+    services.startCrashReporter = [&crashReporter] { crashReporter.start(); };
+    services.endCrashReporterSession = [&crashReporter] { crashReporter.sessionEnded(); };
+}
+
 // `trovix --version`: the version, and the helper program this copy starts,
 // so an installation is checked without a display and without touching any
 // data. Fails when the helper is missing: such a copy can't read a PDF.
@@ -115,6 +146,66 @@
     const auto& text = trovix::app::helpText;
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+// What reaches the delegate from outside: the system's signals, the arguments
+// of later starts, and the application's own windows and state.
+void connectDelegate(trovix::app::AppDelegate& delegate, QApplication& app, trovix::app::SingleInstance& instance,
+                     trovix::app::TerminationSignals& terminationSignals) {
+    // SIGTERM and SIGINT are the system asking the program to end (a logout,
+    // a service manager, Ctrl-C): the delegate terminates at once, without
+    // the quarter second the Quit command leaves for its sheet to close.
+    QObject::connect(&terminationSignals, &trovix::app::TerminationSignals::received, &delegate,
+                     [&delegate](int) { delegate.terminate(); });
+    QObject::connect(&instance, &trovix::app::SingleInstance::argumentsReceived, &delegate,
+                     [&delegate](const QStringList& handedOver) {
+                         ula::logMessage("[Instance] a later start handed over " + std::to_string(handedOver.size()) +
+                                         " arguments");
+                         delegate.handleArguments(handedOver);
+                     });
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &delegate, &trovix::app::AppDelegate::lastWindowClosed);
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
+                     [&delegate](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) delegate.applicationDidBecomeActive();
+                     });
+}
+
+// The feedback kit: one store for the life of the process, its desktop
+// notifications, its model for the views, the launcher badge (unread
+// replies plus unread scans from the phone) and its reply checks, which the
+// constructor starts. The global state and the views must outlive it.
+class FeedbackKit {
+public:
+    FeedbackKit(trovix::state::GlobalStateViewModel& gs, trovix::app::window::WidgetShellViews& views)
+        : store(trovix::state::sharedFeedbackStore()) {
+        store->openHandler = [&gs, &views] {
+            views.activateApplication();
+            gs.showModalSheet(trovix::models::sheets::ModalSheetViewStates::supportTicket);
+        };
+        notifications.applicationIsActive = [] {
+            return QGuiApplication::applicationState() == Qt::ApplicationActive;
+        };
+        notifications.registerStore(store);
+        model.emplace(store);
+        wakeWatcher.emplace([this] { model->systemDidWake(); });
+        badge.emplace(store, [] { return trovix::mobile::ScannerItemsManager::shared()->unreadCount(); });
+        trovix::state::setDockBadgeRefresher([this] { badge->refresh(); });
+        store->startReplyChecks();
+    }
+    FeedbackKit(const FeedbackKit&) = delete;
+    FeedbackKit& operator=(const FeedbackKit&) = delete;
+
+    /// The badge is refreshed no more; once the delegate has terminated.
+    void stopBadge() { trovix::state::setDockBadgeRefresher({}); }
+
+private:
+    const std::shared_ptr<orv::FeedbackStore> store;
+    orv::ui::FeedbackNotifications notifications;
+    // Made in the constructor's body, after the notifications are registered;
+    // the watcher and the badge go before the model.
+    std::optional<orv::models::FeedbackStoreModel> model;
+    std::optional<orv::ui::SleepWakeWatcher> wakeWatcher;
+    std::optional<orv::ui::FeedbackDockBadge> badge;
+};
 
 // The end of a start that the system refused a thread or memory, or that
 // another system call failed out of: a message and status 1. Threads of the
@@ -235,73 +326,21 @@
     services.registry = &registry;
     services.earlierInstallation = earlierInstallation;
     services.quitEventLoop = [] { QCoreApplication::exit(0); };
-    // The mail indexer is made at its first start (launch or the sidebar's
-    // switch); the end stops it only when it was made.
-    static std::atomic<bool> mailIndexerMade{false};
-    const auto startMailIndexer = [] {
-        mailIndexerMade = true;
-        trovix::mail::AppleMailIndexer::shared().start();
-    };
-    services.startMailIndexer = startMailIndexer;
-    services.stopMailIndexer = [] {
-        if (mailIndexerMade) trovix::mail::AppleMailIndexer::shared().stopAndJoin();
-    };
-    gs.setMailIndexer(startMailIndexer, [] {
-        if (mailIndexerMade) trovix::mail::AppleMailIndexer::shared().stop();
-    });
+    installMailIndexer(services, gs);
     // The phone side: the shared folders, the sync poller, and the folders'
     // engines telling them of changes.
     trovix::state::MobileSharing mobileSharing(gs, trovix::state::MobileSharing::makeApplicationManager());
     services.startMobileSharing = [&mobileSharing] { mobileSharing.start(); };
     services.finishMobileSharing = [&mobileSharing] { mobileSharing.finish(); };
     installApiServer(services, gs, remote, mobileSharing.manager());
-    // Crash reporting runs in the one instance that holds the lock.
-    auto& crashReporter = trovix::crash::CrashReporter::shared(
-        {.folder = crashFolder, .feedbackStore = trovix::state::sharedFeedbackStore});
-    trovix::ui::crash::installCrashReportViews(crashReporter);
-    services.startCrashReporter = [&crashReporter] { crashReporter.start(); };
-    services.endCrashReporterSession = [&crashReporter] { crashReporter.sessionEnded(); };
+    installCrashReporting(services, crashFolder);
     services.resetFailures = std::move(resetFailures);
     views.setApiServerStart(services.startApiServer);
     views.setMobileSharing(mobileSharing.manager());
     trovix::app::AppDelegate delegate(std::move(services), views, gs);
 
-    // SIGTERM and SIGINT are the system asking the program to end (a logout,
-    // a service manager, Ctrl-C): the delegate terminates at once, without
-    // the quarter second the Quit command leaves for its sheet to close.
-    QObject::connect(&terminationSignals, &trovix::app::TerminationSignals::received, &delegate,
-                     [&delegate](int) { delegate.terminate(); });
-    QObject::connect(&instance, &trovix::app::SingleInstance::argumentsReceived, &delegate,
-                     [&delegate](const QStringList& handedOver) {
-                         ula::logMessage("[Instance] a later start handed over " + std::to_string(handedOver.size()) +
-                                         " arguments");
-                         delegate.handleArguments(handedOver);
-                     });
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &delegate, &trovix::app::AppDelegate::lastWindowClosed);
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
-                     [&delegate](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive) delegate.applicationDidBecomeActive();
-                     });
-
-    // The feedback kit: one store for the life of the process, its desktop
-    // notifications, its model for the views, the launcher badge (unread
-    // replies plus unread scans from the phone) and its reply checks.
-    const auto feedback = trovix::state::sharedFeedbackStore();
-    feedback->openHandler = [&gs, &views] {
-        views.activateApplication();
-        gs.showModalSheet(trovix::models::sheets::ModalSheetViewStates::supportTicket);
-    };
-    orv::ui::FeedbackNotifications feedbackNotifications;
-    feedbackNotifications.applicationIsActive = [] {
-        return QGuiApplication::applicationState() == Qt::ApplicationActive;
-    };
-    feedbackNotifications.registerStore(feedback);
-    orv::models::FeedbackStoreModel feedbackModel(feedback);
-    orv::ui::SleepWakeWatcher wakeWatcher([&feedbackModel] { feedbackModel.systemDidWake(); });
-    orv::ui::FeedbackDockBadge dockBadge(feedback,
-                                         [] { return trovix::mobile::ScannerItemsManager::shared()->unreadCount(); });
-    trovix::state::setDockBadgeRefresher([&dockBadge] { dockBadge.refresh(); });
-    feedback->startReplyChecks();
+    connectDelegate(delegate, app, instance, terminationSignals);
+    FeedbackKit feedback(gs, views);
 
     int status = 0;
     if (delegate.applicationWillFinishLaunching()) {
@@ -312,7 +351,7 @@
         status = app.exec();
     }
     delegate.applicationWillTerminate();
-    trovix::state::setDockBadgeRefresher({});
+    feedback.stopBadge();
     // Requests still arriving find no window from here on.
     remote.detach();
 
